Several checks of the host shading path use inputs at which a correct formula and a wrong one give the same result. Many blends use a weight of one half, where reversing the blend changes nothing. Several colours are grey, so averaging the channels goes unnoticed. The full sample worked out by hand covers a single set of inputs.

Extend these tests with inputs that tell such formulas apart: shadow rays, reflectivity, index of refraction, reflection gain and type, refraction direction, full samples and displacement. Keep every value that is checked today. Shading itself must not change.

The tests on this path derive most wanted values by hand, which is the right approach, but the inputs are often too symmetrical. A check is only worth something if a plausible mistake in Shade moves the result, and at several of these points it does not. I want to keep the hand-worked style and choose better operands.

The clearest example is ShadowRayThroughTheTransparencyAndReflectMaps. The transparency is 0.5, the slot amount is 0.5 and the map is 1, so the blended transparency is 0.5 + 0.5 x 0.5 = 0.75. If the weight were applied the wrong way round, as one minus the amount, the result would again be 0.75. After the reflectivity of 0.2, both versions give 0.6 and the test passes either way.

With a transparency of 0.2 and an amount of 0.75, the correct blend gives 0.2 + 0.75 x 0.8 = 0.8, while the reversed one gives 0.2 + 0.25 x 0.8 = 0.4. A reflect map of (0.1, 0.5, 0.75) then leaves (0.72, 0.4, 0.2) in the correct case and half of that in the reversed one. I keep this map's mono value at 1. The present comment spells the blend out only for that value, and I do not want to assert more about the transparency slot than it supports.

ReflectModes has the same weakness twice, because both map checks use an amount of 0.5. In the grey case the map's mono value is 0.5 as well, so exchanging the amount and the map value also goes unnoticed. Rows such as 0.6 blended by 0.25 towards 0.4, which gives 0.55, settle both questions. For the Fresnel mode I add the amount 0.25 and the indices 1.25 and 2. Head-on at index 2, the reflectivity is one ninth, which is easy to confirm on paper.

The second weakness is grey. Every row of ShadowRays is grey, so a Shade that took the average of the reflectivity and applied it to all three channels would pass. One coloured row with different values per channel closes that. The plain colour mode of ReflectModes needs the same, since it is checked with 0.3 alone.

The reflection type test needs more care. Its present point is Q = 0.2 and R = 0.5, where R and 1 - R are equal, so I add a coloured pair. I keep the environment white, though. With a white environment, Q + R (1 - Q) and Q (1 - R) + R are the same expression, and the present check only establishes that common value. An environment of another colour over a lit surface would assert which of the two forms Shade uses, and this test does not settle that.

What I can assert without that doubt is the product of reflectivity and environment over a black surface. With Q at zero, the blending and the adding types coincide, so the wanted colour is simply R times the environment for types 0, 1 and 2. An environment of (0.2, 0.4, 0.8) with a reflectivity of (0.5, 0.25, 0.75) gives (0.1, 0.1, 0.6), which neither factor gives alone.

For the gain, one environment level and one gain setting other than the neutral 0.5 are checked. I cross two settings, one on each side of the neutral 0.5, with three levels, one of them above the middle. The existing guard, that the wanted value lies more than 0.01 from the plain environment, moves into the loop, because every combination needs it. Otherwise a new combination could pass with a Shade that ignores the gain.

The index map gains rows with a mono value of 0.25. They have to go before the row with 0.8 and 0.5, because the statement after the loop relies on the loop ending there and then expects the full 0.8 once the map is gone. The displacement check multiplies 0.5 by 0.5, so it cannot tell the product from the square of either operand. Mono 0.8 with amount 0.25 gives 0.2 and can.

Refraction gets a test of its own, next to the one that already uses ViewMap. The wanted direction comes from Snell's law written out: the sine divides by the index and the cosine follows from it. That makes the expectation independent of the context's RefractVector. I give the material and the context the same index, so the test concerns the direction and does not depend on when Shade stores the index. An index of 1 is a useful edge case, because the ray must pass straight through.

The full sample is the largest part. Today it uses fluorescence 0.5, so moving towards the fluorescent grey and away from it are the same step. Its light is white, and red happens to be the brightest channel of the lit sum, so reading the red channel instead of the maximum would pass too. I move the arithmetic into a helper that takes the sample's inputs, keep the present sample as the first row, and add rows that vary the light, glossiness, level, fluorescence and bias.

One row has no light arriving. Ambient and extra light sum to (0.3, 0.4, 0.3), and the bias of 0.7 turns the maximum 0.4 into a grey of about 0.624. Red starts at 0.8 x 0.3 = 0.24, and fluorescence 0.25 takes it to about 0.336. A reversed weight would give about 0.528. Another row makes blue the brightest channel, which tests the maximum.

A helper risks repeating a mistake of the code it checks. I accept that here because it is the same arithmetic the test already carries, with the reasons beside each step, and the head-on row can be confirmed without it: diffuse (0.8, 0.4, 0.2) with highlight 0.25 gives (0.85, 0.55, 0.4). I keep all cosines well above the soften limit of 0.1 and let one FixedLight take each row's values, so no light from an earlier row stays in the context.

I considered a random sweep, but a failure would then be hard to connect to a formula, and these tests are meant to be read with pencil and paper. Small tables with chosen operands say why each row exists. The comments that speak of a last row, a single reflectivity or one full sample have to follow the new tables, and the class comment should state the rule for choosing operands so that later cases keep to it.

@@ -1,5 +1,5 @@
 // The host path of Shade (scanline renderer and material editor): shadow rays, the map step,
-// the environments in and outside the editor, the composition and one full sample by hand.
+// the environments in and outside the editor, the composition and full samples by hand.
 #include <cmath>
 #include "host/shaping.h"
 #include "shade_fixture.h"
@@ -13,6 +13,10 @@
 // that Shade sees them, adjusts sc or global, and then shades. HostEnvironmentTest builds on the
 // same path to find out which environment source answers a reflected or refracted ray. The last
 // test leaves the single sample and renders whole pictures.
+//
+// The operands matter as much as the formulas. A blend by one half equals its reverse, equal
+// operands hide an exchange of the two, and a grey hides a mix-up of the channels. A formula that
+// is checked at such a point therefore needs a further case away from it.
 class HostShadeTest : public ShadeTest {
 protected:
     // The context holds a pointer to global, not a copy, so a test may change global at any time
@@ -37,12 +41,16 @@
 };
 
 TEST_F(HostShadeTest, ShadowRays) {
-    // The wanted value is T (1 - R): 0.5 x (1 - 0.2) = 0.4 in the last row, while a black T or a
+    // The wanted value is T (1 - R): 0.5 x (1 - 0.2) = 0.4 in the grey row, while a black T or a
     // white R lets nothing through.
     const ShadowCase cases[] = {
         {"black transparency", kBlack, Grey(0.2f), kBlack},
         {"white reflectivity", Grey(0.5f), kWhite, kBlack},
         {"T 0.5 with R 0.2", Grey(0.5f), Grey(0.2f), Grey(0.4f)},
+        {"clear without reflection", kWhite, kBlack, kWhite},
+        // Each channel for itself: 0.8 x 0.9, 0.6 x 0.5 and 0.4 x 0.25. The average of R would
+        // give other values in all three.
+        {"coloured T and R", Color(0.8f, 0.6f, 0.4f), Color(0.1f, 0.5f, 0.75f), Color(0.72f, 0.3f, 0.1f)},
     };
     sc.mode = SCMODE_SHADOW;
     for (const ShadowCase& c : cases) {
@@ -60,44 +68,81 @@
 TEST_F(HostShadeTest, ShadowRayThroughTheTransparencyAndReflectMaps) {
     mtl->SetTransparency(Grey(0.5f), 0);
     mtl->SetTransparencyColorOn(0, 0); // the grey of the amount
-    mtl->SetTransparencyAmount(0.5f, 0);
-    PutMono(slot_transparency, 1.0f, 0.5f); // 0.5 + 0.5 (1 - 0.5) = 0.75
-    // The map brings the reflectivity to 0.2, which leaves 1 - 0.2 = 0.8 of the transparency: 0.75
-    // x 0.8 = 0.6.
-    PutMap(slot_reflect, AColor(0.2f, 0.2f, 0.2f, 1.0f));
-    Refresh();
+    struct Case {
+        float T, amount;
+        Color R, want;
+    };
+    // The white map raises the transparency to T + amount (1 - T), and the reflect map, at its full
+    // amount, replaces the reflectivity by R.
+    const Case cases[] = {
+        // 0.5 + 0.5 (1 - 0.5) = 0.75, of which 1 - 0.2 = 0.8 remains.
+        {0.5f, 0.5f, Grey(0.2f), Grey(0.75f * 0.8f)},
+        // 0.2 + 0.75 x 0.8 = 0.8; the reversed blend would give 0.4.
+        {0.2f, 0.75f, Color(0.1f, 0.5f, 0.75f), Color(0.72f, 0.4f, 0.2f)},
+        // 0.4 + 0.25 x 0.6 = 0.55; the reversed blend would give 0.85.
+        {0.4f, 0.25f, Grey(0.5f), Grey(0.275f)},
+    };
     sc.mode = SCMODE_SHADOW;
-    mtl->Shade(sc);
-    EXPECT_TRUE(Near(Grey(0.75f * 0.8f), sc.out.t));
+    for (const Case& c : cases) {
+        mtl->SetTransparencyAmount(c.T, 0);
+        PutMono(slot_transparency, 1.0f, c.amount);
+        PutMap(slot_reflect, AColor(c.R, 1.0f));
+        Refresh();
+        mtl->Shade(sc);
+        EXPECT_TRUE(Near(c.want, sc.out.t)) << c.T << " by " << c.amount;
+    }
 }
 
 // Reflectivity alone shows against a white environment: out.c = R.
 TEST_F(HostShadeTest, ReflectModes) {
     global.color = kWhite;
-    ReflectionOnly(Grey(0.3f));
-    EXPECT_TRUE(Near(Grey(0.3f), ShadeColor())) << "colour";
-    // Mode 2 takes the reflectivity from the index of refraction, so the colour 0.3 set above no
-    // longer counts; f is about 0.0465.
+    // The second colour differs in each channel, so reflecting the average would show.
+    for (Color R : {Grey(0.3f), Color(0.6f, 0.3f, 0.1f)}) {
+        ReflectionOnly(R);
+        EXPECT_TRUE(Near(R, ShadeColor())) << "colour " << Text(R);
+    }
+    // Mode 2 takes the reflectivity from the index of refraction, so the colour set above no longer
+    // counts. Head-on it is ((n - 1) / (n + 1))^2: about 0.0465 at 1.55 and 1/9 at 2.
+    auto fresnel = [](float n) { return Grey(std::pow((n - 1.0f) / (n + 1.0f), 2.0f)); };
+    const float indices[] = {1.55f, 1.25f, 2.0f};
     mtl->SetReflectColorOn(2, 0);
-    Refresh();
-    // Head-on at index 1.55: ((n - 1) / (n + 1))^2.
-    float f = std::pow(0.55f / 2.55f, 2.0f);
-    EXPECT_TRUE(Near(Grey(f), ShadeColor())) << "Fresnel";
-    PutMap(slot_reflect, AColor(0.5f, 1.0f, 0.0f, 1.0f), 0.5f);
-    Refresh();
-    // R + a (R x a x map - R): the amount enters twice.
-    Color R = Grey(f);
-    // With a = 0.5 the red channel is f x (1 - 0.5 + 0.25 x 0.5) = 0.625 f; green comes to 0.75 f
-    // and blue, where the map is 0, to 0.5 f.
-    Color want = R + (R * (Color(0.5f, 1.0f, 0.0f) * 0.5f) - R) * 0.5f;
-    EXPECT_TRUE(Near(want, ShadeColor())) << "Fresnel with map";
-    // Mode 0 uses the amount as a grey and blends it towards the map by the slot's amount: 0.3 +
-    // 0.5 x 0.2 = 0.4.
+    for (float n : indices) {
+        mtl->SetIOR(n, 0);
+        Refresh();
+        EXPECT_TRUE(Near(fresnel(n), ShadeColor())) << "Fresnel at " << n;
+    }
+    for (float n : indices) {
+        mtl->SetIOR(n, 0);
+        for (float a : {0.5f, 0.25f}) {
+            PutMap(slot_reflect, AColor(0.5f, 1.0f, 0.0f, 1.0f), a);
+            Refresh();
+            // R + a (R x a x map - R): the amount enters twice.
+            Color R = fresnel(n);
+            // With a = 0.5 the red channel is R x (1 - 0.5 + 0.25 x 0.5) = 0.625 R; green comes to
+            // 0.75 R and blue, where the map is 0, to 0.5 R. With a = 0.25 blue keeps 0.75 R.
+            Color want = R + (R * (Color(0.5f, 1.0f, 0.0f) * a) - R) * a;
+            EXPECT_TRUE(Near(want, ShadeColor())) << "Fresnel at " << n << " with map by " << a;
+        }
+    }
+    // Mode 0 uses the amount as a grey and blends it towards the map by the slot's amount. The
+    // map's mono value is its colour's intensity: 0.5, 0.4 and 0.5 in the three rows.
+    struct GreyCase {
+        float reflect, amount;
+        AColor map;
+        float want;
+    };
+    const GreyCase greys[] = {
+        {0.3f, 0.5f, AColor(0.5f, 1.0f, 0.0f, 1.0f), 0.4f},   // 0.3 + 0.5 x 0.2
+        {0.6f, 0.25f, AColor(0.9f, 0.3f, 0.0f, 1.0f), 0.55f}, // 0.6 - 0.25 x 0.2
+        {0.1f, 0.75f, AColor(0.2f, 0.4f, 0.9f, 1.0f), 0.4f},  // 0.1 + 0.75 x 0.4
+    };
     mtl->SetReflectColorOn(0, 0);
-    mtl->SetReflectAmount(0.3f, 0);
-    Refresh();
-    // The map's mono value is its colour's intensity, 0.5.
-    EXPECT_TRUE(Near(Grey(0.3f + 0.5f * (0.5f - 0.3f)), ShadeColor())) << "grey through the map's mono";
+    for (const GreyCase& c : greys) {
+        mtl->SetReflectAmount(c.reflect, 0);
+        PutMap(slot_reflect, c.map, c.amount);
+        Refresh();
+        EXPECT_TRUE(Near(Grey(c.want), ShadeColor())) << "grey " << c.reflect << " through the map's mono";
+    }
 }
 
 TEST_F(HostShadeTest, IorMap) {
@@ -106,7 +151,10 @@
     };
     // The map blends between 1 and the material's index, want = 1 + mono (ior - 1). For 0.8 and
     // 0.5 that is 1 - 0.5 x 0.2 = 0.9, so an index below 1 is raised towards 1.
-    const Case cases[] = {{1.55f, 1.0f, 1.55f}, {1.55f, 0.0f, 1.0f}, {0.8f, 0.5f, 0.9f}};
+    // The rows with mono 0.25 lie nearer to 1 than to the index, on either side of 1. The row 0.8
+    // with 0.5 stays last, because the check after the loop starts from it.
+    const Case cases[] = {{1.55f, 1.0f, 1.55f},    {1.55f, 0.0f, 1.0f},  {1.55f, 0.25f, 1.1375f},
+                          {0.8f, 0.25f, 0.95f}, {0.8f, 0.5f, 0.9f}};
     for (const Case& c : cases) {
         mtl->SetIOR(c.ior, 0);
         SlotMap* map = PutMono(slot_ior, c.mono);
@@ -138,28 +186,56 @@
     global.color = Grey(0.25f);
     ReflectionOnly(kWhite);
     EXPECT_TRUE(Near(Grey(0.25f), ShadeColor())) << "gain 0.5 leaves the environment";
-    mtl->SetReflectionGain(0.8f, 0);
-    Refresh();
-    EXPECT_TRUE(Near(Grey(gain(0.25f, 0.8f)), ShadeColor()));
-    // Guards the check above: the expected value must differ clearly from 0.25, or a Shade that
-    // ignored the gain would pass too.
-    EXPECT_GT(std::fabs(gain(0.25f, 0.8f) - 0.25f), 0.01f);
-}
-
-// Q = 0.2 from the ambient light; R 0.5 of a white environment.
-TEST_F(HostShadeTest, ReflectionTypeOneAddsOthersBlend) {
-    global.color = kWhite;
-    ReflectionOnly(Grey(0.5f));
-    mtl->SetDiffuse(kWhite, 0);
-    mtl->SetAmbient(Grey(0.2f), 0);
-    sc.ambientLight = kWhite;
+    // One gain on each side of the neutral 0.5, and environments below and above the middle.
+    for (float g : {0.8f, 0.2f}) {
+        mtl->SetReflectionGain(g, 0);
+        Refresh();
+        for (float env : {0.25f, 0.1f, 0.75f}) {
+            global.color = Grey(env);
+            EXPECT_TRUE(Near(Grey(gain(env, g)), ShadeColor())) << env << " with gain " << g;
+            // Guards the check above: the expected value must differ clearly from the environment,
+            // or a Shade that ignored the gain would pass too.
+            EXPECT_GT(std::fabs(gain(env, g) - env), 0.01f) << env << " with gain " << g;
+        }
+    }
+}
+
+// Over a black surface adding and blending agree, so out.c = R x environment for every type. The
+// two colours differ in each channel: neither of them alone gives the wanted value.
+TEST_F(HostShadeTest, ReflectivityScalesTheEnvironment) {
+    global.color = Color(0.2f, 0.4f, 0.8f);
+    ReflectionOnly(Color(0.5f, 0.25f, 0.75f));
     for (int type : {0, 1, 2}) {
         mtl->SetReflectionType(type, 0);
         Refresh();
+        EXPECT_TRUE(Near(Color(0.1f, 0.1f, 0.6f), ShadeColor())) << type;
+    }
+}
+
+// Q comes from the ambient light on a white diffuse colour; R reflects a white environment.
+TEST_F(HostShadeTest, ReflectionTypeOneAddsOthersBlend) {
+    struct Case {
+        Color Q, R;
+    };
+    const Case cases[] = {
         // Type 1 adds to 0.7. Types 0 and 2 let the reflection cover only what Q leaves free, 0.2
         // + 0.5 x 0.8 = 0.6.
-        Color want = type == 1 ? Grey(0.2f + 0.5f) : Grey(0.2f + 0.5f * (1.0f - 0.2f));
-        EXPECT_TRUE(Near(want, ShadeColor())) << type;
+        {Grey(0.2f), Grey(0.5f)},
+        // Added (0.8, 0.5, 0.85), blended (0.73, 0.44, 0.7).
+        {Color(0.1f, 0.2f, 0.6f), Color(0.7f, 0.3f, 0.25f)},
+    };
+    global.color = kWhite;
+    sc.ambientLight = kWhite;
+    for (const Case& c : cases) {
+        ReflectionOnly(c.R);
+        mtl->SetDiffuse(kWhite, 0);
+        mtl->SetAmbient(c.Q, 0);
+        for (int type : {0, 1, 2}) {
+            mtl->SetReflectionType(type, 0);
+            Refresh();
+            Color want = type == 1 ? c.Q + c.R : c.Q + c.R * (kWhite - c.Q);
+            EXPECT_TRUE(Near(want, ShadeColor())) << type << " over " << Text(c.Q);
+        }
     }
 }
 
@@ -283,6 +359,29 @@
     EXPECT_TRUE(Near(Color(0.6f, 0.0f, -0.8f), Color(sc.V()))) << "the view is put back";
 }
 
+// The direction by Snell's law, written out here instead of asked from the context: the sine to the
+// normal is divided by the index, and the cosine follows from it.
+TEST_F(HostEnvironmentTest, RefractionFollowsIndexAndSlant) {
+    TransparentOnly();
+    mtl->SetSubTexmap(slot_trans_env, new ViewMap);
+    mtl->maps->slots[slot_trans_env].on = 1;
+    struct Case {
+        float sine, cosine, ior;
+    };
+    // At index 1 the ray passes straight on; 0.8 at index 1.6 leaves with the sine 0.5.
+    const Case cases[] = {{0.6f, 0.8f, 1.0f}, {0.6f, 0.8f, 1.25f}, {0.8f, 0.6f, 1.6f}, {0.28f, 0.96f, 2.0f}};
+    for (const Case& c : cases) {
+        mtl->SetIOR(c.ior, 0);
+        Refresh();
+        sc.SetIOR(c.ior);
+        // Slanted along y, so the x channel has to stay at the 0.5 that stands for 0.
+        sc.view = Normalize(Point3(0.0f, c.sine, -c.cosine));
+        float s = c.sine / c.ior;
+        Color want(0.5f, 0.5f + 0.5f * s, 0.5f - 0.5f * std::sqrt(1.0f - s * s));
+        EXPECT_TRUE(Near(want, ShadeColor())) << c.sine << " at index " << c.ior;
+    }
+}
+
 TEST_F(HostShadeTest, FacetedNormalIsPutBack) {
     mtl->SetFaceted(1);
     Refresh();
@@ -305,37 +404,78 @@
     EXPECT_EQ(entry, sc.normal) << "also after the bump";
 }
 
-// One light at (0.6, 0, 0.8) of colour 1, ambient 0.1 under an ambient light 0.5, diffuse
-// (0.8, 0.4, 0.2), defaults otherwise (Phong, glossiness 0.4, level 0.5, soften 0.1, white
-// specular, no reflection or transparency), by hand through the eleven steps.
-TEST_F(HostShadeTest, OneFullSample) {
-    mtl->SetDiffuse(Color(0.8f, 0.4f, 0.2f), 0);
-    mtl->SetAmbient(Grey(0.1f), 0);
-    mtl->SetExtraLighting(Color(0.05f, 0.0f, 0.0f), 0);
-    mtl->SetFluorescence(Grey(0.5f), 0);
-    Refresh();
-    sc.ambientLight = Grey(0.5f);
-    FixedLight* light = Light(Point3(0.6f, 0.0f, 0.8f), kWhite, 0.8f, 0.8f);
-    sc.AddLight(light);
-    Color DL = Grey(0.8f);
-    // The exponent 16 belongs to glossiness 0.4, as 2^(10 x 0.4). With the level 0.5 the highlight
-    // is about 0.0141.
-    Color SL = Grey(std::pow(0.8f, 16.0f) * 0.5f); // R.L = 0.8, soften inactive (d' 0.8 > 0.1)
+// What the full samples vary. The light stands at the cosine NL to the normal, and the view is
+// head-on, so R.L is the same cosine. Everything else keeps its default (Phong, soften 0.1, white
+// specular, no reflection or transparency).
+struct FullSample {
+    const char* name;
+    Color diffuse, ambient, extra;
+    Color light;
+    float NL;
+    float glossiness, level;
+    Color fluorescence;
+    float bias;
+};
+
+// The ambient light of every full sample.
+const float kFullSampleAmbient = 0.5f;
+
+// The colour of the sample by hand. The numbers in the comments belong to the first sample of the
+// test below.
+Color ComposedByHand(const FullSample& s) {
+    Color DL = s.light * s.NL;
+    // The exponent is 2^(10 x glossiness), 16 for glossiness 0.4. With the level 0.5 the highlight
+    // is about 0.0141. Soften is inactive while NL is above 0.1.
+    Color SL = s.light * (std::pow(s.NL, std::pow(2.0f, 10.0f * s.glossiness)) * s.level);
     // The first term is ambient 0.1 x 0.5 = 0.05. Red adds up to 0.05 + 0.8 + 0.05 = 0.9, green
     // and blue to 0.85.
-    Color Y = Grey(0.05f) + DL + Color(0.05f, 0.0f, 0.0f);
-    Color translucent = kBlack;
+    Color Y = s.ambient * kFullSampleAmbient + DL + s.extra;
     // The brightest channel of the light, 0.9, goes through a bias of 0.7 and gives a grey of
     // about 0.947.
-    float phi = std::pow(MaxComponent(Y), std::log(0.7f) / std::log(0.5f));
-    Color Q = Color(0.8f, 0.4f, 0.2f) * Y + translucent;
+    float phi = std::pow(MaxComponent(Y), std::log(s.bias) / std::log(0.5f));
+    Color Q = s.diffuse * Y;
     // Fluorescence 0.5 moves the lit colour halfway to that grey; red goes from 0.72 to about
     // 0.834.
-    Q = Q + Grey(0.5f) * (Grey(phi) - Q);
+    Q = Q + s.fluorescence * (Grey(phi) - Q);
     // The highlight fills only the part that Q leaves below white, so red ends near 0.836.
-    Color want = Q + (kWhite - Q) * SL;
-    EXPECT_TRUE(Near(want, ShadeColor(), 2e-5f));
-    EXPECT_TRUE(Near(kBlack, sc.out.t));
+    return Q + (kWhite - Q) * SL;
+}
+
+TEST_F(HostShadeTest, FullSamples) {
+    const FullSample samples[] = {
+        {"defaults", Color(0.8f, 0.4f, 0.2f), Grey(0.1f), Color(0.05f, 0.0f, 0.0f), kWhite, 0.8f, 0.4f, 0.5f,
+         Grey(0.5f), 0.7f},
+        // Fluorescence 0.25 is not its own reverse, and green is the brightest channel.
+        {"a black light", Color(0.8f, 0.4f, 0.2f), Grey(0.6f), Color(0.0f, 0.1f, 0.0f), kBlack, 0.8f, 0.4f,
+         0.5f, Grey(0.25f), 0.7f},
+        // The exponent 4 makes a broad highlight, which takes the colour of the light.
+        {"a coloured light", Color(0.5f, 0.7f, 0.9f), Color(0.2f, 0.1f, 0.0f), kBlack,
+         Color(0.9f, 0.5f, 0.3f), 0.8f, 0.2f, 0.8f, kBlack, 0.7f},
+        // Blue is the brightest channel, and a bias below one half darkens the grey.
+        {"a coloured fluorescence", Color(0.2f, 0.4f, 0.8f), kBlack, Color(0.0f, 0.0f, 0.1f), Grey(0.7f),
+         0.6f, 0.3f, 0.25f, Color(0.25f, 0.5f, 0.75f), 0.3f},
+        // The diffuse colour plus a quarter of what it leaves below white: (0.85, 0.55, 0.4).
+        {"head-on", Color(0.8f, 0.4f, 0.2f), kBlack, kBlack, kWhite, 1.0f, 0.4f, 0.25f, kBlack, 0.5f},
+    };
+    sc.ambientLight = Grey(kFullSampleAmbient);
+    // One light takes the values of each sample in turn, so none is left over from the one before.
+    FixedLight* light = Light(Point3(0.0f, 0.0f, 1.0f), kWhite, 1.0f, 1.0f);
+    sc.AddLight(light);
+    for (const FullSample& s : samples) {
+        mtl->SetDiffuse(s.diffuse, 0);
+        mtl->SetAmbient(s.ambient, 0);
+        mtl->SetExtraLighting(s.extra, 0);
+        mtl->SetShininess(s.glossiness, 0);
+        mtl->SetSpecularLevel(s.level, 0);
+        mtl->SetFluorescence(s.fluorescence, 0);
+        mtl->SetFluorescenceBias(s.bias, 0);
+        Refresh();
+        light->dir = Normalize(Point3(std::sqrt(1.0f - s.NL * s.NL), 0.0f, s.NL));
+        light->color = s.light;
+        light->NL = light->coef = s.NL;
+        EXPECT_TRUE(Near(ComposedByHand(s), ShadeColor(), 2e-5f)) << s.name;
+        EXPECT_TRUE(Near(kBlack, sc.out.t)) << s.name;
+    }
 }
 
 // Fluorescence bias 0 from a file, light above 1 and a black or coloured fluorescence; a
@@ -370,11 +510,16 @@
     EXPECT_EQ(0.0f, mtl->EvalDisplacement(sc));
     sc.doMaps = TRUE;
     EXPECT_EQ(0.0f, mtl->EvalDisplacement(sc)) << "no displacement slot";
-    // Mono 0.5 times the slot amount 0.5 gives 0.25.
-    SlotMap* displacement = PutMono(slot_displacement, 0.5f, 0.5f);
-    (void)displacement;
-    Refresh();
-    EXPECT_FLOAT_EQ(0.25f, mtl->EvalDisplacement(sc));
+    struct Case {
+        float mono, amount, want;
+    };
+    // Mono times the slot amount. The unequal pairs tell the product from the square of either.
+    const Case cases[] = {{0.5f, 0.5f, 0.25f}, {0.8f, 0.25f, 0.2f}, {0.25f, 1.0f, 0.25f}};
+    for (const Case& c : cases) {
+        PutMono(slot_displacement, c.mono, c.amount);
+        Refresh();
+        EXPECT_FLOAT_EQ(c.want, mtl->EvalDisplacement(sc)) << c.mono << " by " << c.amount;
+    }
 }
 
 TEST_F(HostShadeTest, SampleSlotRendersLit) {
